When a test helper fails to read or write an archive, to write a plain file, or to make the pipes of the lock-holding process, its exception says only something like "cannot add an entry" or "pipe". A missing archive is even reported as "not a zip archive".

The message should name the file, the archive entry if one is involved, and the cause given by the library or system, or the byte counts for a short read. An entry whose details cannot be looked up should fail the same way instead of going unnoticed. The exception type stays std::runtime_error.

The helpers already throw at the right moments, but the texts they throw are fixed strings. A test that prepares several archives and stops with "cannot read an entry" leaves me guessing which archive, which entry and why. The helpers know all of this when they throw, because the path is an argument, the entry name is in hand, and libzip, QFile or errno holds the cause.

The worst text is the first one in ReadArchive. zip_open returns a null pointer both for a file that is not an archive and for a path where no file exists, and the present code says "not a zip archive" in both cases. If a backup was never written, that message sends the reader to look for damage in a file that is not there. The variable code already receives the distinction from zip_open, yet nothing reads it.

I want one shape for these messages: what failed, where, and the cause, joined by colons. A small function, ThrowFailure, builds the text and throws std::runtime_error as before, so an expectation on the type still holds. It is marked [[noreturn]], which tells the compiler that the code after a null check runs only with a valid pointer. It joins the parts with plain concatenation, so a percent sign in a path cannot be mistaken for a placeholder.

The cause comes from different places. After a failed zip_open there is no zip_t to ask, so ZipOpenError turns the code into text through a zip_error_t and frees that structure again. zip_error_init_with_code also picks up the current errno for codes that carry a system error, so the function has to be called straight after the failure. Once an archive is open, zip_strerror on the zip_t gives the cause, and ZipError wraps that call with the conversion to QString.

Reading an entry needs more care, because the present condition mixes two failures: zip_fopen_index returning null, and zip_fread returning a count other than st.size. In the first case the error sits in the archive. In the second it sits in the zip_file_t, and only if the count is negative. For a count that is merely short I should not expect libzip to have recorded an error, so asking for one could produce a misleading "No error". I therefore separate the cases and give the two numbers for a short read.

Take an archive /tmp/t/kopia.zip whose entry firma.db claims 4096 bytes, and suppose zip_fread returns 1000. Today the message is "cannot read an entry". With the new code it is "cannot read an entry: /tmp/t/kopia.zip, entry firma.db: 1000 of 4096 bytes". An entry of zero bytes still passes, since a count of 0 equals the expected 0, and the comment that says so remains true.

The entry name in that message comes from zip_stat_index, whose result is ignored today. If that call failed, st would be uninitialised, and both the size used for the buffer and the name would be meaningless. Since I now rely on the name for the diagnosis, I check the result. There is no name to give at that point, so the message uses the index, for example "entry #0".

On the writing side, the useful example is a list that holds firma.db twice. WriteArchive calls zip_file_add with ZIP_FL_ENC_UTF_8 and without the overwrite flag, so libzip refuses the second entry and the index is negative. Today that gives "cannot add an entry". The new message begins with the same words, then names the archive and "entry firma.db", and ends with libzip's own text saying that such a file already exists. The author of the test sees the mistake at once.

zip_close deserves the same treatment, because the comment above it says that a full disk or a bad path may only come to light there. A failed zip_close leaves the zip_t valid, so zip_strerror can still be asked. In WriteFile, QFile::errorString covers both a failed open and a failed write, so the condition can stay as it is and only the throw changes. WriteFile still creates the folder without checking the result, but if that fails, the open that follows fails too and names the full path.

For the pipes of the lock-holding process the cause is in errno, which I turn into text with std::generic_category().message. std::system_error would also derive from std::runtime_error and add the cause by itself, but its text would not follow the common shape. I use databaseFile as the place, because that is the name the test passed in, whereas path is already the encoded name of the lock file. The throw happens before the fork, so allocating memory for the text is harmless there.

I considered printing the details to stderr and leaving the exceptions alone. That would separate the cause from the failed test in the output, while the text of an exception is reported together with the test that it ends. I also leave the archive handles as they are on failure: they are not closed today when a helper throws, and that is a different question from what the message says. The success paths keep their order and their results, so the tests that compare archive contents or flip bytes in a stored archive get what they get now.

Except for the zip_open failure in ReadArchive and the pipe failure, each message keeps its present opening words, which limits the risk for any test that looks for them. Whether some test compares a whole text still has to be checked, though it seems unlikely for helper failures. A test of this behaviour should pin down that ReadArchive on a missing path throws std::runtime_error with the path in its text, and that a duplicate name in WriteArchive puts both the archive and the entry in the text. It should not compare libzip's wording, which belongs to the library and may differ between versions.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <zip.h>
 
@@ -60,24 +62,65 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+// A helper that fails ends the test, and this text is then all that a person gets to see. It says
+// what failed, on which file, and the cause in the words of the library or the system.
+[[noreturn]] void ThrowFailure(const QString& what, const QString& where, const QString& cause)
+{
+    const QString text = what + QStringLiteral(": ") + where + QStringLiteral(": ") + cause;
+    throw std::runtime_error(text.toStdString());
+}
+
+// A failed zip_open gives a code and no archive to ask. Call this right after the failure, because
+// libzip takes the system's part of the error from errno.
+QString ZipOpenError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// The last error of an archive that is open.
+QString ZipError(zip_t* z) { return QString::fromUtf8(zip_strerror(z)); }
+
+QString EntryPlace(const QString& archive, const QString& entry)
+{
+    return archive + QStringLiteral(", entry ") + entry;
+}
+
+} // namespace
+
 // Gives the entries in the order of the archive, unpacked, so the order can be tested as well.
 std::vector<std::pair<QString, QByteArray>> ReadArchive(const QString& archive)
 {
     int code = 0;
     zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
     if (!z)
-        throw std::runtime_error("not a zip archive");
+        ThrowFailure(QStringLiteral("cannot open an archive"), archive, ZipOpenError(code));
     std::vector<std::pair<QString, QByteArray>> entries;
     const zip_int64_t count = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        // Without its details the entry has no name to report, so its index stands in.
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0)
+            ThrowFailure(QStringLiteral("cannot read an entry"), EntryPlace(archive, QStringLiteral("#%1").arg(i)),
+                         ZipError(z));
+        const QString where = EntryPlace(archive, QString::fromUtf8(st.name));
         // st.size is the unpacked size. A shorter read counts as an error, and an entry of zero
         // bytes passes, as 0 is then the expected count.
         QByteArray data(qsizetype(st.size), '\0');
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        if (!f || zip_fread(f, data.data(), st.size) != zip_int64_t(st.size))
-            throw std::runtime_error("cannot read an entry");
+        if (!f)
+            ThrowFailure(QStringLiteral("cannot read an entry"), where, ZipError(z));
+        // Only a negative count comes with an error text; for a short one the numbers are given.
+        const zip_int64_t got = zip_fread(f, data.data(), st.size);
+        if (got != zip_int64_t(st.size))
+            ThrowFailure(QStringLiteral("cannot read an entry"), where,
+                         got < 0 ? QString::fromUtf8(zip_file_strerror(f))
+                                 : QStringLiteral("%1 of %2 bytes").arg(got).arg(st.size));
         zip_fclose(f);
         entries.emplace_back(QString::fromUtf8(st.name), data);
     }
@@ -95,7 +138,7 @@
     int code = 0;
     zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!z)
-        throw std::runtime_error("cannot create an archive");
+        ThrowFailure(QStringLiteral("cannot create an archive"), archive, ZipOpenError(code));
     // libzip does not copy the buffers and reads them in zip_close, so the bytes must live until
     // then. The last argument of zip_source_buffer, 0, leaves their ownership here.
     std::vector<QByteArray> keep;
@@ -106,13 +149,13 @@
         const QByteArray n = name.toUtf8();
         const zip_int64_t index = zip_file_add(z, n.constData(), s, ZIP_FL_ENC_UTF_8);
         if (index < 0)
-            throw std::runtime_error("cannot add an entry");
+            ThrowFailure(QStringLiteral("cannot add an entry"), EntryPlace(archive, name), ZipError(z));
         zip_set_file_compression(z, zip_uint64_t(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     }
     // The entries are packed and written here, so a full disk or a bad path may come to light at
     // this step and not before.
     if (zip_close(z) != 0)
-        throw std::runtime_error("cannot write an archive");
+        ThrowFailure(QStringLiteral("cannot write an archive"), archive, ZipError(z));
 }
 
 void WriteFile(const QString& path, const QByteArray& content)
@@ -120,7 +163,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
-        throw std::runtime_error("cannot write a file");
+        ThrowFailure(QStringLiteral("cannot write a file"), path, f.errorString());
 }
 
 // A missing file gives the same result as an empty one.
@@ -160,7 +203,8 @@
     int ready[2];
     int stop[2];
     if (::pipe(ready) != 0 || ::pipe(stop) != 0)
-        throw std::runtime_error("pipe");
+        ThrowFailure(QStringLiteral("cannot make a pipe to the lock holder"), databaseFile,
+                     QString::fromStdString(std::generic_category().message(errno)));
     // If fork fails, no one writes to ready, the read below meets its end, and FHolds stays false.
     // Stop then has no child to wait for.
     FPid = ::fork();
